The saved-bytes tests pass the writer's options to the save helper as a bare bool, a number and another bool. A call such as Save(Root, false, 0, true) does not say which option it turns on, and swapping the two bools still compiles. Each call should name the options it moves off the writer's defaults and omit the rest. The saved bytes must stay the same.

Save takes NoDefaults, Decimals and ParamNewLine as three positional arguments after Root and hands them to SetNoDefaultValues, SetDecimals and SetParamNewLine. The test that covers each writer option therefore reads as Save(Root, false, 0, false), Save(Root, true, 4, false) and Save(Root, false, 0, true). To learn which option a call exercises, I have to go back to the signature and count. The compiler is no help either: the first and last options are both bool, and an int converts to bool silently, so a call with its arguments in the wrong order still builds and saves under different options. In a test whose purpose is to fix bytes per option, that mapping should be readable at the call.

I group the three options in a small aggregate, TWriterOptions, and let Save take it with an empty default. Its members carry the names of the exchange's own properties: NoDefaultValues, Decimals and ParamNewLine. Their initial values are false, 0 and false, which are also the values a new TLumExchange starts with, so an option that a call leaves out means the writer's default. Designated initializers fit here because the library's headers already use C++20, for example in the defaulted operator== of TLumSet.

I considered three other ways. Comments beside the arguments would make the calls readable, but nothing checks such comments, and the order could still go wrong. Letting each test configure its own TLumExchange would name the options too, but it would repeat the temporary folder and the file name that Save keeps in one place. Default values on the three existing parameters would not be enough, because reaching ParamNewLine would still mean spelling out the two arguments before it.

The values that reach the writer do not change. For everyclass_nodefaults.lumgl, the present call passes true, 4, false; the new call is {.NoDefaultValues = true, .Decimals = 4}, and ParamNewLine stays false. For everyclass_paramnewline.lumgl, false, 0, true becomes {.ParamNewLine = true}, with the other two at false and 0. The plain call Save(Root) stands for false, 0, false, both for everyclass.lumgl and for the reloaded scene files. In the reference scenes, the first option is the comparison S == lumoxbench::bsS3. It stays a computed value, true for bsS3 and false for bsS1 and bsS4, and now has its name next to it. Save still sets all three options on the exchange explicitly, so it does not come to rely on what the constructor chose.

No new case is needed. The existing checks against the kept files already pin what matters: the same names must compare equal to the same bytes, and the kept files must not be rewritten for this. If one of them differed afterwards, I would have mapped an option wrongly. The helper's signature changes, but Save is local to these tests, so every caller moves with it.

@@ -50,13 +50,22 @@
                 << Bytes.substr(At > 40 ? At - 40 : 0, 120) << "\"";
 }
 
-std::string Save(TLumNode* Root, bool NoDefaults, int Decimals, bool ParamNewLine) {
+// The exchange's writing options, by the names of its properties and with its defaults:
+// a call names only those it moves.
+struct TWriterOptions {
+  bool NoDefaultValues = false;
+  int Decimals = 0;
+  bool ParamNewLine = false;
+};
+
+// The bytes of the file that Root is saved to under Options.
+std::string Save(TLumNode* Root, const TWriterOptions& Options = {}) {
   test::TempDir Dir;
   TLumExchange X(nullptr);
   X.SetFileName(Dir.File("scene.lumgl"));
-  X.SetNoDefaultValues(NoDefaults);
-  X.SetDecimals(Decimals);
-  X.SetParamNewLine(ParamNewLine);
+  X.SetNoDefaultValues(Options.NoDefaultValues);
+  X.SetDecimals(Options.Decimals);
+  X.SetParamNewLine(Options.ParamNewLine);
   X.SavetoFile(Root);
   return test::ReadText(Dir.File("scene.lumgl"));
 }
@@ -106,9 +115,10 @@
   auto* Root = new TLumNode(&Owner);
   Root->SetName("Root");
   BuildEveryClass(&Owner, Root);
-  ExpectKept("everyclass.lumgl", Save(Root, false, 0, false));
-  ExpectKept("everyclass_nodefaults.lumgl", Save(Root, true, 4, false));
-  ExpectKept("everyclass_paramnewline.lumgl", Save(Root, false, 0, true));
+  ExpectKept("everyclass.lumgl", Save(Root));
+  ExpectKept("everyclass_nodefaults.lumgl",
+             Save(Root, {.NoDefaultValues = true, .Decimals = 4}));
+  ExpectKept("everyclass_paramnewline.lumgl", Save(Root, {.ParamNewLine = true}));
 }
 
 TEST(SavedBytesTest, SceneFilesLoadedAndSavedAgain) {
@@ -123,7 +133,7 @@
     TLumExchange X(nullptr);
     X.SetFileName(F.string());
     X.LoadfromFile(Root);
-    ExpectKept("reloaded_" + F.stem().string() + ".lumgl", Save(Root, false, 0, false));
+    ExpectKept("reloaded_" + F.stem().string() + ".lumgl", Save(Root));
   }
 }
 
@@ -142,7 +152,7 @@
     auto* Camera = new TLumPerspectiveCamera(&Owner);
     lumoxbench::BuildScene(S, &Owner, Root, Camera);
     // S3 as its benchmark saves it, without default values (a third of the size).
-    const std::string Bytes = Save(Root, S == lumoxbench::bsS3, 0, false);
+    const std::string Bytes = Save(Root, {.NoDefaultValues = S == lumoxbench::bsS3});
     char Line[96];
     std::snprintf(Line, sizeof Line, "%s %zu %016llx\n", lumoxbench::TBenchSceneStr[S],
                   Bytes.size(), static_cast<unsigned long long>(Digest(Bytes)));
